When one wave file of a sample folder is saved again, or only a line of its samples.txt changes, the next instance of the plug-in reads every wave file of that folder anew, even while other instances still hold the earlier set. The unchanged samples then exist twice in memory, and the new instance waits for reading that brings nothing new. While the earlier set is still held, only wave files that are new, changed or failed to load before should be read; the rest should be shared with that set. What a set contains must stay the same.

The cache decides per folder and not per file. `sharedSampleSet` locks the weak reference for the folder and asks `isUnchanged` whether every recorded source still has the identity it had. One difference is enough for a false, and `loadSampleSet` then starts from an empty `LoadedSampleSet` and calls `loadWaveFile` for each distinct path. The held set is not passed to `loadSampleSet`, so nothing it already contains can help.

Take a list that names kick.wav, snare.wav and hat.wav, with one instance holding the set, and suppose that snare.wav is saved again. At present the next call finds a new identity for snare.wav, discards the whole comparison and calls `loadWaveFile` three times. The old set stays alive with its holder, so the kick and hat data exist twice. With the new lines the same call reads snare.wav only, and the other two samples are copied from the held set. A copy of a `Sample` shares its data through a `shared_ptr`, so these two cost no second buffer.

The same happens when only the list changes. If a note goes from 60 to 62 and no wave file is touched, the present code still loads all three files. Afterwards it loads none of them: the list is read, every wave file is found in its old version, and the name and root frequency come from the new entry. That is why the assignments of name and frequency must stay after the copy, for a sample taken from the held set just as for a second entry with the same path.

The difficulty is knowing which sample belongs to which file. `sources` has the paths and identities, and `samples` has the data, but nothing links the two, because the `read` map with that link is a local of `loadSampleSet` and disappears when it returns. I could rebuild the link by parsing the list again, but the list may be the very file that changed. So the map has to live as long as the set does.

`LoadedSampleSet` is declared in a header that the plug-in's other code uses, and callers have no need for this bookkeeping. I therefore derive a `CachedSampleSet` in the unnamed namespace, which carries the map as `waveFiles`. The cache keeps weak references to the derived type, while `sharedSampleSet` still returns a pointer to the base. Deletion through that pointer is safe, because the `shared_ptr` is created from a `CachedSampleSet` pointer and remembers how to delete that type.

Another option is a second process-wide cache with one weak reference per wave file. It would also share files between folders, but it would need its own expiry and a second set of rules about identity. The held set already has exactly the right lifetime: while someone holds it, its samples can be taken over, and once nobody does, the entry has expired and the folder is read in full, as it is now.

A sample may be taken over only under the same test that keeps a whole set, so I move the comparison of two sources into `isSameVersion` and use it in both places. For a single file I also require that the file is present now. Two absent sources count as the same version for `isUnchanged`, but an absent file is no version from which data should be carried on.

Files that did not load need care. Today a change anywhere in the folder gives every failed file another try, and that matters because the reason for the failure may be its permissions, which the identity does not include: it consists of device, inode, size and modification time. If I carried failures over, a file made readable in the meantime would stay silent. So only a file with `loaded` true is taken over, and a failed one goes through `loadWaveFile` again and is counted in `failedFiles` as before.

The order of the identity and the reading must also stay. The source of a wave file is taken before the file is opened, so that a change during the reading shows at the next look. `takeWaveFile` keeps that order, and the same `Source` value goes into both `waveFiles` and `sources`, so the two records cannot disagree. When a sample is taken over, the identity just found equals the old one, so recording it loses nothing.

In `sharedSampleSet`, the held pointer has to outlive the reading of the new set, since `loadSampleSet` gets a plain pointer to it. Declaring `held` before the `if` does that, and if the last instance lets go in the meantime, the old set lives until the function returns. Reading a held set while instances play from it is safe, because a set is never changed after it is made. The mutex still covers the whole call, so an instance on another thread still waits and takes the finished set, but usually for less time after a small change.

A test should hold a first set, rewrite one of several wave files and ask again. It should find a different set whose `data()` pointer equals the old one for the untouched files and differs for the rewritten one, whose contents must be the new ones. A second case should change only the note and name in the list and expect shared data with the new name and root frequency, while the first set keeps its own. A third should name a wave file twice, and a fourth should include a file that does not load and check that `failedFiles` is the same after a change elsewhere in the folder.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// A set with what a later reading of its folder needs to take over the
+// samples of wave files that have not changed since.
+struct CachedSampleSet : LoadedSampleSet {
+    struct WaveFile {
+        Source source;  // as it was just before the file was read
+        int index;      // of the first sample made from it
+        bool loaded;
+    };
+    std::map<std::string, WaveFile> waveFiles;  // by path
+};
+
 LoadedSampleSet::Source sourceOf(const std::string& path)
 {
     LoadedSampleSet::Source source;
@@ -18,22 +29,49 @@
     return source;
 }
 
+bool isSameVersion(const LoadedSampleSet::Source& a, const LoadedSampleSet::Source& b)
+{
+    return a.present == b.present && (!a.present || a.identity == b.identity);
+}
+
 bool isUnchanged(const LoadedSampleSet& set)
 {
     for (const LoadedSampleSet::Source& then : set.sources) {
-        const LoadedSampleSet::Source now = sourceOf(then.path);
-        if (now.present != then.present || (now.present && now.identity != then.identity))
+        if (!isSameVersion(then, sourceOf(then.path)))
             return false;
     }
     return true;
 }
 
-std::shared_ptr<const LoadedSampleSet> loadSampleSet(const std::string& folder)
+// Fills sample from the wave file at path: with the data previous (null
+// without a held set) has of this very version of the file, else by reading
+// it. A file that did not load is tried again, as what kept it from loading
+// (its permissions, say) need not show in its identity.
+CachedSampleSet::WaveFile takeWaveFile(const std::string& path, int index,
+                                       const CachedSampleSet* previous, Sample& sample)
+{
+    // The source is taken before the file is opened, like the list's.
+    CachedSampleSet::WaveFile file{sourceOf(path), index, false};
+    if (previous) {
+        const auto it = previous->waveFiles.find(path);
+        if (it != previous->waveFiles.end() && it->second.loaded && file.source.present
+            && isSameVersion(it->second.source, file.source)) {
+            sample = previous->samples[static_cast<std::size_t>(it->second.index)];
+            file.loaded = true;
+            return file;
+        }
+    }
+    file.loaded = sample.loadWaveFile(path);
+    return file;
+}
+
+std::shared_ptr<const CachedSampleSet> loadSampleSet(const std::string& folder,
+                                                     const CachedSampleSet* previous)
 {
     // Not made with make_shared, whose one block would stay until the
     // cache drops its weak reference: the whole set goes with its last
-    // holder.
-    std::shared_ptr<LoadedSampleSet> set(new LoadedSampleSet);
+    // holder, except for sample data that a later set has taken over.
+    std::shared_ptr<CachedSampleSet> set(new CachedSampleSet);
     const std::string dataFolder = folder + "/SampleData/";
     // Taken before the file is opened: a file changed while it is read
     // then has another identity at the next look, and is read again.
@@ -49,23 +87,19 @@
         std::fclose(list.file);
     }
 
-    struct Read {
-        int index;
-        bool loaded;
-    };
-    std::map<std::string, Read> read;  // by path
     for (const SampleListEntry& entry : entries) {
         Sample& sample = set->samples[static_cast<std::size_t>(set->count)];
         const std::string path = dataFolder + entry.file;
-        auto it = read.find(path);
-        if (it != read.end()) {
+        auto it = set->waveFiles.find(path);
+        if (it != set->waveFiles.end()) {
             sample = set->samples[static_cast<std::size_t>(it->second.index)];
         } else {
-            set->sources.push_back(sourceOf(path));
-            it = read.emplace(path, Read{set->count, sample.loadWaveFile(path)}).first;
+            it = set->waveFiles.emplace(path, takeWaveFile(path, set->count, previous, sample)).first;
+            set->sources.push_back(it->second.source);
         }
         if (!it->second.loaded)
             ++set->failedFiles;
+        // A copied sample brings the name and frequency of another entry.
         sample.setName(entry.name);
         sample.setRootFrequency(noteFrequency(entry.note));
         ++set->count;
@@ -82,15 +116,17 @@
     // Held while a set is read, so that an instance made meanwhile on
     // another thread takes that set instead of reading the files again.
     static std::mutex lock;
-    static std::map<std::string, std::weak_ptr<const LoadedSampleSet>> sets;
+    static std::map<std::string, std::weak_ptr<const CachedSampleSet>> sets;
 
     const std::lock_guard<std::mutex> guard(lock);
     for (auto it = sets.begin(); it != sets.end();)
         it = it->second.expired() ? sets.erase(it) : std::next(it);
-    std::weak_ptr<const LoadedSampleSet>& entry = sets[folder];
-    if (std::shared_ptr<const LoadedSampleSet> held = entry.lock(); held && isUnchanged(*held))
+    std::weak_ptr<const CachedSampleSet>& entry = sets[folder];
+    // Kept to the end: the new set takes over what has not changed.
+    const std::shared_ptr<const CachedSampleSet> held = entry.lock();
+    if (held && isUnchanged(*held))
         return held;
-    std::shared_ptr<const LoadedSampleSet> fresh = loadSampleSet(folder);
+    std::shared_ptr<const CachedSampleSet> fresh = loadSampleSet(folder, held.get());
     entry = fresh;
     return fresh;
 }
